The packages that the sound tests build always carry the same two marker sounds under ids 14000 and 14001. If the player took one of these ids from the wrong loaded package, the captured samples would be the same, so no test would notice. Please have the tests show by ear that the requested module decides which sound is heard. That should hold when two loaded packages share an id, when one replaces the other, when only the other package has the id, and when a package file is rewritten and loaded again. Keep the existing checks.

The sound tests recognise a sound by its marker value, and loadPackage decides which marker sits under which id. Today it writes markerWavFrames(kFirst, ...) at 14000 and markerWavFrames(kSecond, ...) at 14001, whatever package name it is given. The only thing a caller can vary is extra, which goes to 14003. Two packages built this way therefore agree completely on the two ids that carry markers.

This makes one kind of mistake inaudible. playSound takes a module and a waveId, and the module is half of the question being asked. If the player looked up 14000 in another loaded package, the mixed output would still consist of kFirst samples. soundRequests would not help either, because it reports what the channel was asked to do, not where the bytes came from.

A concrete input shows it. Suppose two packages are loaded and 14000 is requested from the second one. Under the present lines both hold kFirst at 14000, so a correct lookup and a lookup in the first package both give a count with first above kSettle and second at 0. If the second package has the markers exchanged, a correct lookup gives second above kSettle and first at 0, while the wrong lookup gives the reverse.

So the need is for a package whose markers differ from the usual ones. I give loadPackage a third parameter of a small struct, Markers, whose members are named after the ids and default to kFirst and kSecond. Calls with one or two arguments keep their meaning, because the default argument produces the same two resources as before. The constant kSwapped describes the exchanged package, so that each test does not spell it out.

I considered using extra for this instead, since it already accepts arbitrary bytes. It only ever lands at 14003, however, and the shared package need not hold that id, so it cannot create a collision. A third marker value would also work, but Counts sorts samples into first, second, silence and other, and a new value would fall under other. Exchanging the two known markers keeps that sorting as it is and still makes every mix-up visible.

The main test has four rows: 14000 and 14001, each requested from the usual package and from the swapped one. Both packages are loaded in each row, so the wrong answer is always available to be picked. The row carries the expected marker, and a helper called heard reads the matching field of Counts. The test requires more than kSettle samples of that marker, none of the opposite one and none under other. It also checks that exactly one request was recorded, with the right kind, module and id.

The four rows matter together. A player that always used the first loaded package would pass the two usual rows and fail the two swapped ones. A player that always used the most recently loaded package would do the opposite. Neither half alone pins down the rule that the module decides.

Replacement deserves its own case, because there the id stays the same while the module changes. A player that compared only waveId might treat the second request as a repetition and leave the old sound running. The test plays 14000 from m_module until it is really heard, then requests 14000 from the swapped package. It discards the batch in which kSecond first appears, since that batch may still contain the end of the old sound. After that it expects only the new marker, and it checks that both requests were recorded with their own modules.

The opposite situation is an id that exists only in the other package. I load a package with a kSecond marker at 14003 and ask m_module for 14003 while its own 14000 is playing. The header of the sound channel says that a missing resource plays nothing, so the outcome must be Silent and the samples must be silence, without kSecond. Then the same id is requested from the package that does hold it, and kSecond must be heard. This second half shows that the resource was decodable all along, and that the silence was not caused by a broken fixture.

The last case concerns time rather than two simultaneous packages. A package is loaded, its 14000 is heard, and it is freed. The file is then written again under the same name with the markers exchanged, and loaded again. The new handle may or may not have the same address as the old one, and the path is certainly the same. Anything remembered by handle or by path would bring back kFirst, where the rewritten file holds kSecond.

For that case the file must really be released before it is rewritten. The module interface returns the same handle when a file is already loaded, and it treats a package changed underneath as damaged. The test therefore checks that moduleLoadCount for the path is 0 after freeModule, and only then writes the file again. The old sound may keep playing meanwhile, because the player works on its own copy, and that makes the replacement a stricter check.

The two simultaneous packages need different file names for the same reason: one name would yield one module with a raised count. Each new test uses a name other than the shared package's and frees its package at the end. Freeing while the sound still plays is allowed by the documented copy. The rows of the data-driven test reuse one name, which works because each row frees the package before the next row writes it.

Timing needs little extra care. collectUntil returns whatever arrived when its time runs out, so each test repeats its threshold with QVERIFY instead of trusting the wait. The markers are generated at the device frequency, including the one for 14003, because resampling could alter their values and the counts rely on equality. One second of that marker should be comfortably longer than kSettle at ordinary device rates.

Apart from the helpers and the new tests, only loadPackage changes, along with its comment, which currently promises fixed markers and would otherwise become false. The expectations rest on the interfaces: a handle stands for one package, a request replaces the playing sound, and a missing resource is silent. I expect the player to satisfy them as it stands, since it probably reads its bytes through findResource with the module it is given.

@@ -46,6 +46,20 @@
     }
     return c;
 }
+
+// How many of the counted samples are `marker`, which must be kFirst or kSecond.
+std::size_t heard(const Counts& c, int marker) {
+    return marker == kFirst ? c.first : c.second;
+}
+
+// Which marker a package holds under each of its two ids.
+struct Markers {
+    std::int16_t at14000 = kFirst;
+    std::int16_t at14001 = kSecond;
+};
+
+// The usual two sounds under each other's ids.
+constexpr Markers kSwapped{kSecond, kFirst};
 
 // Collects mixed output until `enough` holds of what came since the call, or
 // a few seconds pass; returns what came.
@@ -124,6 +138,10 @@
     void init();
     void playsTheResourceItIsAskedFor();
     void aNewRequestReplacesThePlayingSound();
+    void theModuleDecidesBetweenEqualIds_data();
+    void theModuleDecidesBetweenEqualIds();
+    void theSameIdInAnotherPackageReplacesThePlayingSound();
+    void aSoundOfAnotherPackageIsNotBorrowed();
     void stopSilencesTheChannel();
     void missingOrUndecodableStopsAndPlaysNothing_data();
     void missingOrUndecodableStopsAndPlaysNothing();
@@ -132,20 +150,21 @@
     void damagedWavesPlayWhatTheyHold_data();
     void damagedWavesPlayWhatTheyHold();
     void keepsPlayingAfterItsModuleIsFreed();
+    void aRewrittenPackagePlaysItsNewSounds();
     void remembersTheLast64Requests();
 
 private:
-    HMODULE loadPackage(const QString& name, const QByteArray& extra = {});
+    HMODULE loadPackage(const QString& name, const QByteArray& extra = {}, Markers markers = {});
     QTemporaryDir m_dir;
     // Loaded once in initTestCase and shared by the tests; a test that loads another package frees
     // that one itself.
     HMODULE m_module = nullptr;
 };
 
-// Writes a resource DLL into m_dir and loads it. It holds kFirst at 14000, kSecond at 14001, bytes
-// that do not decode at 14002 and, when extra is not empty, extra at 14003. Returns null when the
-// file cannot be opened for writing.
-HMODULE TestSound::loadPackage(const QString& name, const QByteArray& extra) {
+// Writes a resource DLL into m_dir and loads it. It holds the given markers at 14000 and 14001
+// (kFirst and kSecond unless told otherwise), bytes that do not decode at 14002 and, when extra is
+// not empty, extra at 14003. Returns null when the file cannot be opened for writing.
+HMODULE TestSound::loadPackage(const QString& name, const QByteArray& extra, Markers markers) {
     // The markers are made at the device's own rate, because resampling could change their values
     // and count() compares exactly.
     const int frequency = probe::deviceFrequency();
@@ -154,9 +173,9 @@
     const int seconds = 3;
     std::vector<norvel::pe::ResourceInput> resources{
         {"WAVE", 14000, 1033,
-         norvel::test::markerWavFrames(kFirst, frequency, seconds * frequency)},
+         norvel::test::markerWavFrames(markers.at14000, frequency, seconds * frequency)},
         {"WAVE", 14001, 1033,
-         norvel::test::markerWavFrames(kSecond, frequency, seconds * frequency)},
+         norvel::test::markerWavFrames(markers.at14001, frequency, seconds * frequency)},
         {"WAVE", 14002, 1033, {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'n', 'o', 'p', 'e'}},
     };
     if (!extra.isEmpty())
@@ -220,6 +239,84 @@
     const Counts after = count(collectUntil([](const Counts& c) { return c.second > kSettle; }));
     QVERIFY(after.second > kSettle);
     QCOMPARE(after.first, 0u);
+}
+
+// Two loaded packages hold the markers under each other's ids, so a sound taken from the wrong one
+// is heard as the wrong marker.
+void TestSound::theModuleDecidesBetweenEqualIds_data() {
+    QTest::addColumn<bool>("fromSwapped");
+    QTest::addColumn<int>("waveId");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("14000 of the usual package") << false << 14000 << static_cast<int>(kFirst);
+    QTest::newRow("14001 of the usual package") << false << 14001 << static_cast<int>(kSecond);
+    QTest::newRow("14000 of the swapped package") << true << 14000 << static_cast<int>(kSecond);
+    QTest::newRow("14001 of the swapped package") << true << 14001 << static_cast<int>(kFirst);
+}
+
+void TestSound::theModuleDecidesBetweenEqualIds() {
+    QFETCH(bool, fromSwapped);
+    QFETCH(int, waveId);
+    QFETCH(int, marker);
+    // Loaded in every row, so the wrong package is always there to be picked.
+    HMODULE swapped = loadPackage("swapped.dll", {}, kSwapped);
+    QVERIFY(swapped);
+    HMODULE module = fromSwapped ? swapped : m_module;
+    norvel::playSound(module, static_cast<std::uint16_t>(waveId));
+    const Counts c = count(
+        collectUntil([marker](const Counts& c) { return heard(c, marker) > kSettle; }));
+    QVERIFY(heard(c, marker) > kSettle);
+    QCOMPARE(heard(c, marker == kFirst ? kSecond : kFirst), 0u);
+    QCOMPARE(c.other, 0u);
+    const auto requests = norvel::soundRequests();
+    QCOMPARE(requests.size(), 1u);
+    QCOMPARE(requests[0].kind, SoundRequest::Played);
+    QCOMPARE(requests[0].module, module);
+    QCOMPARE(requests[0].waveId, waveId);
+    norvel::freeModule(swapped);
+}
+
+void TestSound::theSameIdInAnotherPackageReplacesThePlayingSound() {
+    HMODULE swapped = loadPackage("swapped.dll", {}, kSwapped);
+    QVERIFY(swapped);
+    norvel::playSound(m_module, 14000);
+    collectUntil([](const Counts& c) { return c.first > kSettle; });
+    norvel::playSound(swapped, 14000);
+    // The batch in which the new sound begins may still hold the old one and is not judged.
+    collectUntil([](const Counts& c) { return c.second > 0; });
+    const Counts after = count(collectUntil([](const Counts& c) { return c.second > kSettle; }));
+    QVERIFY(after.second > kSettle);
+    QCOMPARE(after.first, 0u);
+    QCOMPARE(after.other, 0u);
+    const auto requests = norvel::soundRequests();
+    QCOMPARE(requests.size(), 2u);
+    QCOMPARE(requests[0].module, m_module);
+    QCOMPARE(requests[1].module, swapped);
+    norvel::freeModule(swapped);
+}
+
+// Only the other package has 14003; asking m_module for it must not find it there.
+void TestSound::aSoundOfAnotherPackageIsNotBorrowed() {
+    const int frequency = probe::deviceFrequency();
+    const auto wave = norvel::test::markerWavFrames(kSecond, frequency, frequency);
+    HMODULE other = loadPackage("other.dll",
+                                QByteArray(reinterpret_cast<const char*>(wave.data()),
+                                           static_cast<qsizetype>(wave.size())));
+    QVERIFY(other);
+    norvel::playSound(m_module, 14000);
+    collectUntil([](const Counts& c) { return c.first > kSettle; });
+    norvel::playSound(m_module, 14003);
+    QCOMPARE(norvel::soundRequests().back().kind, SoundRequest::Silent);
+    collectUntil([](const Counts& c) { return c.silence > 0; });
+    const Counts after = count(collectUntil([](const Counts& c) { return c.silence > kSettle; }));
+    QVERIFY(after.silence > kSettle);
+    QCOMPARE(after.first, 0u);
+    QCOMPARE(after.second, 0u);
+    // The sound was there to be had: its own package plays it.
+    norvel::playSound(other, 14003);
+    const Counts own = count(collectUntil([](const Counts& c) { return c.second > kSettle; }));
+    QVERIFY(own.second > kSettle);
+    QCOMPARE(own.first, 0u);
+    norvel::freeModule(other);
 }
 
 void TestSound::stopSilencesTheChannel() {
@@ -380,6 +477,27 @@
     QCOMPARE(c.other, 0u);
 }
 
+// The path, and perhaps the handle, are those of a package that played before; the sound must be
+// that of the file as it is now.
+void TestSound::aRewrittenPackagePlaysItsNewSounds() {
+    HMODULE module = loadPackage("rewritten.dll");
+    QVERIFY(module);
+    norvel::playSound(module, 14000);
+    const Counts before = count(collectUntil([](const Counts& c) { return c.first > kSettle; }));
+    QVERIFY(before.first > kSettle);
+    norvel::freeModule(module);
+    // Rewriting a package that is still loaded would only make it a damaged one.
+    QCOMPARE(norvel::moduleLoadCount(m_dir.filePath("rewritten.dll").toStdString()), 0);
+    module = loadPackage("rewritten.dll", {}, kSwapped);
+    QVERIFY(module);
+    norvel::playSound(module, 14000);
+    collectUntil([](const Counts& c) { return c.second > 0; });
+    const Counts after = count(collectUntil([](const Counts& c) { return c.second > kSettle; }));
+    QVERIFY(after.second > kSettle);
+    QCOMPARE(after.first, 0u);
+    norvel::freeModule(module);
+}
+
 // 70 plays and one stop make 71 requests, so the oldest seven, 15000 to 15006, drop out. That
 // leaves 15007 in front, 15069 at index 62 and the stop at 63. The package has none of these ids,
 // yet each request counts.
